The bookkeeping in the link statistics states several of its rules more than once. `ReplyTimes::add` and `ReplyTimes::merge` each spell out how the histogram is allocated and how the minimum and maximum start. Three loops add counters index by index. `percentile` has two separate ways of returning the maximum, and `attemptEnded` tests `sent` twice and mixes per-frame counting with per-attempt counting. Please simplify this, so that a later change to one of these rules cannot leave a second copy behind. All counters, reply times, percentiles and totals must stay exactly as they are today.

The code here is correct as far as I can tell, so this is purely about its shape. `ReplyTimes` keeps a histogram in `bins_` along with `min_`, `max_`, `sum_` and `count_`, and both `add` and `merge` have to keep those five in step. Each does so with its own copy of the same rules, which is where I expect a future mistake to creep in.

The first repeated rule is allocation. Both functions contain `if (bins_.empty()) bins_.assign(kReplyHistogramMs + 1, 0)`, so the histogram's size is written out twice as an expression. I want a named constant for the number of bins, and I can drop the condition as well. Calling `resize` with that constant fills an empty vector with zeros and does nothing to a vector that already has that size, which is exactly what the guarded `assign` achieves.

The second repeated rule is how the range starts. Since `min_` and `max_` are 0 before any reply arrives, a plain `std::min` would keep the minimum stuck at 0, so both functions choose between replacing and combining on `count_ == 0`. That makes four conditional expressions for one idea. A small helper that takes the range by reference, the low and high values to take in, and whether these are the first values covers both. `add` passes `ms` as both low and high, while `merge` passes the other object's `min_` and `max_`.

That helper must run before `count_` changes, because the count decides whether the values are the first. In both functions the count is updated last, and I keep it that way. If an object holds replies from 40 to 120 ms and merges one with 30 to 90 ms, the present lines give 30 and 120, and the helper computes the same `std::min` and `std::max`. If the receiving object is empty, both forms simply copy 30 and 90.

The third repetition is index-by-index addition. `ReplyTimes::merge` loops over `bins_`, and `AddressStats::merge` loops over `received` and again over `negative`. All three add `std::uint32_t` values from a container of the same length. A helper over `std::span` accepts the vector and both arrays without a template, and `std::span` is already part of this file's vocabulary through the parameters of `attemptEnded`.

The helper relies on equal lengths, as the loops do now. For the arrays the type guarantees it. For the histograms it depends on the early return in `ReplyTimes::merge`: an empty `other` has no bins at all, so indexing them would read out of bounds. The present comment explains the return by the `count_ == 0` branches, which will no longer stand in that function. The comment therefore has to change, and I would rather it give both reasons: there are no bins to add, and a zero `min_` would pull the minimum down.

`percentile` is the place where the logic itself gets shorter. It walks all the bins, and when the rank is reached it checks whether the current bin is the last one, in which case it returns `max_` instead of the index. After the loop there is another `return max_`. If the loop stops before the last bin, a rank that lands there simply falls through to the final return, so the special case inside the loop disappears.

Take three replies of 100, 200 and 7200 ms. For `percentile(95)` the rank is (3 * 95 + 99) / 100, which is 3 in integer arithmetic. The present loop sees two replies before bin 5000, reaches 3 there and returns `max_`, 7200. The shorter loop ends after bin 4999 with `seen` at 2 and returns the same 7200. For `percentile(50)` the rank is 2, and both forms return 200 from inside the loop.

The edge to watch is a time of exactly 5000 ms. It already shares the last bin with everything longer, so today a rank landing there reports `max_`, whether that is 5000 or 7200. A bound of `ms < kReplyHistogramMs` keeps that, whereas `<=` would wrongly report 5000 for the 7200 case. A time of 4999 ms still has its own bin and is returned as 4999. With an `int` loop variable the result needs no cast, only the index does.

`negativeIndex` is a switch that maps 2, 9 and 12 to 0, 1 and 2 and everything else to -1. The index is just the position in a list, so a constant array of the three codes plus `std::find` says the same thing in two lines. Code 9 is found at position 1 and code 5 is not found, giving -1 as before. The order of that array now carries meaning, so it gets a comment tying it to the `negative` counters.

In `attemptEnded`, `sent` is tested once for the request and again for the retry. One block under `if (sent)` shows directly that a retry is always a request too. With `sent` true and attempt 2, both `requests` and `retries` go up by one, now as before. With `sent` false, neither moves, whatever the attempt number is. The time-out check stays outside that block, because today it does not depend on `sent`, and I have no reason to change that.

The loop over `frames` in the same function works at a different level from the rest: it counts by verdict and, for `ShortNegative`, by function code. I move it into a function of its own that takes the `AddressStats` and the frames, so `attemptEnded` reads as a list of what one attempt contributes. The check for a negative index stays, even though a `ShortNegative` verdict probably always carries one of the three known codes, because dropping it would rest on how the frames are assembled.

I considered private member functions on `ReplyTimes` instead of free helpers. They could touch the members directly, but they would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace, next to `indexOf`, keep it all local. I also thought about collapsing the six scalar additions in `AddressStats::merge` into a table of member pointers, but that would only repeat the list of fields in another form, so I leave them.

Callers should notice nothing. The service report and the traffic window both ask for `percentile(95)`, and the totals go through the same merges. The tests worth having pin the spots where a slip would hide: a rank landing in the shared last bin with a maximum above 5000, a reply of 4999 ms, merging into an empty histogram and merging an empty one into a filled one, and an unsent second attempt that counts as neither request nor retry. Some of these are probably covered already, which still has to be checked.

@@ -17,21 +17,45 @@
 constexpr std::int32_t kTimeoutResult = -1;
 constexpr std::uint8_t kStatusRunningValue = 1;
 constexpr std::uint8_t kStatusDoneValue = 2;
+// One bin per millisecond below kReplyHistogramMs, and the last one for all longer times.
+constexpr std::size_t kReplyBins = kReplyHistogramMs + 1;
+// Function codes of the negative replies, in the order of AddressStats::negative.
+constexpr std::array<std::uint8_t, 3> kNegativeCodes{2, 9, 12};
 
 std::size_t indexOf(Verdict v) {
     return static_cast<std::size_t>(v);
+}
+
+// Adds the counters index by index; both spans have the same length.
+void addCounts(std::span<std::uint32_t> into, std::span<const std::uint32_t> from) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
+// Widens the range lowest..highest to take in low..high; the first values replace it.
+void widenRange(int& lowest, int& highest, int low, int high, bool first) {
+    lowest = first ? low : std::min(lowest, low);
+    highest = first ? high : std::max(highest, high);
+}
+
+// Counts received frames by verdict, and negative replies by function code as well.
+void countFrames(AddressStats& s, std::span<const ReceivedFrame> frames) {
+    for (const ReceivedFrame& f : frames) {
+        ++s.received[indexOf(f.verdict.code)];
+        if (f.verdict.code != Verdict::ShortNegative) continue;
+        const int negative = negativeIndex(f.verdict.a);
+        if (negative >= 0) ++s.negative[static_cast<std::size_t>(negative)];
+    }
 }
 
 }  // namespace
 
 void ReplyTimes::add(int ms) {
     ms = std::max(ms, 0);
-    if (bins_.empty()) bins_.assign(kReplyHistogramMs + 1, 0);
+    bins_.resize(kReplyBins);
     // Times at or above kReplyHistogramMs share the last bin: 7200 ms lands in bin 5000 while max_
     // keeps 7200.
     ++bins_[static_cast<std::size_t>(std::min(ms, kReplyHistogramMs))];
-    min_ = count_ == 0 ? ms : std::min(min_, ms);
-    max_ = count_ == 0 ? ms : std::max(max_, ms);
+    widenRange(min_, max_, ms, ms, count_ == 0);
     sum_ += ms;
     ++count_;
 }
@@ -41,23 +65,21 @@
     // Rank ceil(p/100 * count), at least 1.
     const std::uint64_t rank = std::max<std::uint64_t>(1, (std::uint64_t{count_} * p + 99) / 100);
     std::uint64_t seen = 0;
-    for (std::size_t ms = 0; ms < bins_.size(); ++ms) {
-        seen += bins_[ms];
-        // The last bin holds many different times, so a rank landing there reports the true
-        // maximum.
-        if (seen >= rank) return ms == kReplyHistogramMs ? max_ : static_cast<int>(ms);
+    for (int ms = 0; ms < kReplyHistogramMs; ++ms) {
+        seen += bins_[static_cast<std::size_t>(ms)];
+        if (seen >= rank) return ms;
     }
+    // The last bin holds many different times, so a rank landing there reports the true maximum.
     return max_;
 }
 
 void ReplyTimes::merge(const ReplyTimes& other) {
-    // An empty other would reset min_ and max_ through the count_ == 0 branches; a non-empty one
+    // An empty other has no bins to add, and its zero min_ would pull min_ down; a non-empty one
     // always has its bins allocated.
     if (other.count_ == 0) return;
-    if (bins_.empty()) bins_.assign(kReplyHistogramMs + 1, 0);
-    for (std::size_t i = 0; i < bins_.size(); ++i) bins_[i] += other.bins_[i];
-    min_ = count_ == 0 ? other.min_ : std::min(min_, other.min_);
-    max_ = count_ == 0 ? other.max_ : std::max(max_, other.max_);
+    bins_.resize(kReplyBins);
+    addCounts(bins_, other.bins_);
+    widenRange(min_, max_, other.min_, other.max_, count_ == 0);
     sum_ += other.sum_;
     count_ += other.count_;
 }
@@ -78,23 +100,15 @@
     retries += o.retries;
     failed += o.failed;
     late += o.late;
-    for (std::size_t i = 0; i < received.size(); ++i) received[i] += o.received[i];
-    for (std::size_t i = 0; i < negative.size(); ++i) negative[i] += o.negative[i];
+    addCounts(received, o.received);
+    addCounts(negative, o.negative);
     times.merge(o.times);
     lastAnswerWallUs = std::max(lastAnswerWallUs, o.lastAnswerWallUs);
 }
 
 int negativeIndex(std::uint8_t functionCode) {
-    switch (functionCode) {
-        case 2:
-            return 0;
-        case 9:
-            return 1;
-        case 12:
-            return 2;
-        default:
-            return -1;
-    }
+    const auto it = std::find(kNegativeCodes.begin(), kNegativeCodes.end(), functionCode);
+    return it == kNegativeCodes.end() ? -1 : static_cast<int>(it - kNegativeCodes.begin());
 }
 
 void TrafficStats::attemptEnded(const ExchangeOutcome& outcome,
@@ -102,17 +116,14 @@
                                 std::int64_t wallUs, bool sent) {
     AddressStats& s = addresses_[outcome.address];
     ++version_;
-    if (sent) ++s.requests;
-    // A sent attempt past the first is a retry; an attempt whose frame never went out counts as
-    // neither request nor retry.
-    if (sent && outcome.attempt > 1) ++s.retries;
+    // A sent attempt past the first is also a retry; an attempt whose frame never went out counts
+    // as neither request nor retry.
+    if (sent) {
+        ++s.requests;
+        if (outcome.attempt > 1) ++s.retries;
+    }
     if (outcome.transferResult == kTimeoutResult) ++s.timeouts;
-    for (const ReceivedFrame& f : frames) {
-        ++s.received[indexOf(f.verdict.code)];
-        if (f.verdict.code != Verdict::ShortNegative) continue;
-        const int negative = negativeIndex(f.verdict.a);
-        if (negative >= 0) ++s.negative[static_cast<std::size_t>(negative)];
-    }
+    countFrames(s, frames);
     // Status 2 counts as an answer, with its wall time and, when timed, its reply time; status 1
     // counts as neither; any other status is a final failure.
     if (outcome.status == kStatusDoneValue) {
